The simulated camera can close its line in several ways, but the tests cover only some of them. No test sets `hangUpAtStart` or `rebootAfterWrite`, so a camera that drops the line on "START", or restarts after "WRITE OK", could misbehave unnoticed. The tests that do wait for a hang-up also throw away whatever arrives during that wait, so a stray reply or banner just before the close passes silently. Please cover both options, including a `rebootDelay` other than the default, and have the hang-up tests check what the loader received before the line closed.

The camera's header describes four ways for the line to go dead while a loader holds it: after a number of image bytes, on "START", after "WRITE OK", and when the owner calls `stop()`. The tests exercise the first and the last. `hangUpAtStart` and `rebootAfterWrite` are documented in `SimCameraOptions` but are not set by any test, and `rebootDelay`, which belongs to the second of them, is equally untested. Anyone who relies on these faults to check a loader is trusting behaviour that nothing pins down.

There is a second gap, in the helper that waits for the line to go dead. `waitHangUp` reads into a local buffer, returns true when `read` gives 0 or fails with `EIO`, and otherwise goes round the loop again. When `read` returns a positive count, those bytes are simply dropped. The member `received` is meant to hold everything read so far, and this is a place where that does not hold.

A concrete input shows the effect. Suppose a faulty camera sends "ERROR\r\n", which is 7 bytes, shortly before it closes the line, and the loader is already in `waitHangUp`. At present `n` is 7, neither condition matches, the bytes vanish, and the next round reports the hang-up as if the line had been quiet. With the new lines the same 7 bytes are appended to `received`, so a comparison after the wait sees "ERROR\r\n" where it expects an empty string, and the test fails as it should.

I keep the bytes inside `waitHangUp` instead of calling `readAvailable()` before the wait. Reading beforehand only captures what has arrived by that moment, while the interesting bytes are those that come between the last expected reply and the close. The return value of `waitHangUp` stays as it is for each result of `read`, so its existing callers still get the same answer.

One limit remains, and it shapes the tests. Once the master side of a pty is closed, input that the slave has not read yet is probably discarded by the kernel. A test that expects a particular reply therefore has to read it before the line closes and cannot count on finding it afterwards. For that reason the loader waits for "WRITE OK\r\n" in the reboot test, and for "FILE OK\r\n" in `stopDuringLongErase`, before the hang-up is due. `waitForSent` alone would not do, because it says what the camera sent and not what the loader has taken.

For `hangUpAtStart` I cannot use `startDialogue`, since it succeeds only when "START OK" arrives, and here it must not. The test waits for a banner, writes "START" and waits for the hang-up. More banners may arrive before the camera hears the word, so I do not compare the received text exactly; I only require that "START OK" occurs 0 times in it. The report carries the stronger check: `sent` must be empty, `heardStart` true, `headerReceived` false and the verdict "hung up", which is the documented verdict that fits a closed line.

For `rebootAfterWrite` the default `rebootDelay` is 0.05 s, which leaves a loaded machine only 50 ms to read the last reply before the line goes away. I set it to 0.3 s. That gives the loader more room, and it also shows that the option is honoured. The clock starts before the header is written, because a clock started after "WRITE OK" has been read could begin late and measure too little.

The numbers work out as follows. `quick()` makes erasing and programming take 0.05 s each, so with the 0.3 s delay the close should come about 400 ms after the write begins. If the delay were ignored in favour of its default, it would come after about 150 ms. A lower bound of 300 ms separates the two and leaves a margin for rounding in the pauses. I set no tight upper bound, only the 2000 ms limit on `waitHangUp`, since a slow machine can always add time.

After the reboot the text received since the dialogue must be exactly "FILE OK\r\nERASE OK\r\nWRITE OK\r\n". Thanks to the helper, this also catches a banner or an extra reply that the loader reads during the delay. The verdict should be "OK, rebooted", as the option's comment says. I wait for it together with `finished`, because the loader may notice the closed line slightly before the report is updated. The image and the four replies in the report are checked too.

The two existing hang-up tests gain the same kind of check. In `hangUpAfterBytes` the report already says that only "START OK" was sent, so the text received after the dialogue has to be empty. In `stopDuringLongErase` the erase lasts 30 s and is cut off by `stop()`, so "FILE OK\r\n" must be all that the loader received. The checks already in both tests stay in place. The camera itself needs no change, since these expectations follow from what its options and report already promise.

@@ -100,6 +100,8 @@
                 ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n == 0 || (n < 0 && errno == EIO))
                     return true;
+                if (n > 0)  // kept, so that a test can check what came before the end
+                    received.append(buffer, static_cast<size_t>(n));
             }
         }
         return false;
@@ -420,6 +422,7 @@
         LoaderEnd loader(camera.devicePath());
         QVERIFY(startDialogue(camera, loader));
         const auto image = makeImage(4096);
+        const size_t from = loader.received.size();
         QVERIFY(loader.write(header(4096, checksumOf(image)) + bytes(image).substr(0, 1000)));
         loader.write(bytes(image).substr(1000), 200ms);  // may fail: the cable is out
         QVERIFY(loader.waitHangUp(2000ms));
@@ -428,6 +431,54 @@
         QCOMPARE(report.verdict, std::string("hung up"));
         QCOMPARE(report.bytesReceived, uint64_t(1000));
         QCOMPARE(report.sent, std::vector<std::string>{"START OK"});
+        QCOMPARE(loader.received.substr(from), std::string());
+    }
+
+    // The line closes on "START": the loader gets no answer at all.
+    void hangUpAtStart()
+    {
+        SimCameraOptions o = quick();
+        o.hangUpAtStart = true;
+        SimCamera camera(o);
+        QVERIFY(camera.start());
+        LoaderEnd loader(camera.devicePath());
+        QVERIFY(loader.readUntil(kBanner, 2000ms) != std::string::npos);
+        QVERIFY(loader.write("START"));
+        QVERIFY(loader.waitHangUp(2000ms));
+        QCOMPARE(occurrences(loader.received, "START OK"), size_t(0));
+        QVERIFY(camera.waitForFinished(1000ms));
+        SimCameraReport report = camera.report();
+        QCOMPARE(report.verdict, std::string("hung up"));
+        QVERIFY(report.heardStart);
+        QVERIFY(!report.headerReceived);
+        QVERIFY(report.sent.empty());
+    }
+
+    // Restarting into its new firmware, the camera closes the line a while
+    // after "WRITE OK"; nothing follows that reply.
+    void rebootAfterWrite()
+    {
+        SimCameraOptions o = quick();
+        o.rebootAfterWrite = true;
+        o.rebootDelay = 0.3;  // time enough for the loader to read the last reply
+        SimCamera camera(o);
+        QVERIFY(camera.start());
+        LoaderEnd loader(camera.devicePath());
+        QVERIFY(startDialogue(camera, loader));
+        const auto image = makeImage(400);
+        const size_t from = loader.received.size();
+        auto t0 = Clock::now();
+        QVERIFY(loader.write(header(400, checksumOf(image)) + bytes(image)));
+        QVERIFY(loader.readUntil("WRITE OK\r\n", 3000ms, from) != std::string::npos);
+        QVERIFY(loader.waitHangUp(2000ms));
+        QVERIFY(Clock::now() - t0 >= 300ms);  // the default delay would end sooner
+        QCOMPARE(loader.received.substr(from), std::string("FILE OK\r\nERASE OK\r\nWRITE OK\r\n"));
+        QVERIFY(camera.waitFor([](const SimCameraReport &r) {
+            return r.finished && r.verdict == "OK, rebooted";
+        }, 1000ms));
+        SimCameraReport report = camera.report();
+        QVERIFY(report.image == image);
+        QCOMPARE(report.sent, (std::vector<std::string>{"START OK", "FILE OK", "ERASE OK", "WRITE OK"}));
     }
 
     void nulInsideReplies()
@@ -551,13 +602,16 @@
         LoaderEnd loader(camera.devicePath());
         QVERIFY(startDialogue(camera, loader));
         const auto image = makeImage(10);
+        const size_t from = loader.received.size();
         QVERIFY(loader.write(header(10, checksumOf(image)) + bytes(image)));
         QVERIFY(camera.waitForSent("FILE OK", 2000ms));
+        QVERIFY(loader.readUntil("FILE OK\r\n", 2000ms, from) != std::string::npos);
         auto t0 = Clock::now();
         camera.stop();
         QVERIFY(Clock::now() - t0 < 500ms);
         QCOMPARE(camera.report().verdict, std::string());
         QVERIFY(loader.waitHangUp(1000ms));
+        QCOMPARE(loader.received.substr(from), std::string("FILE OK\r\n"));
     }
 
     void symlinkToDevice()
